The status bar control accepts SB_SIMPLE but ignores it, so a program that wants to show one long message across the whole bar has to fit it into a pane. Please make simple mode work. A nonzero wParam should show a single part over the full width, and 0 should bring the ordinary parts back. Number 255 should address that part in SB_SETTEXT, SB_GETTEXTLENGTH and SB_GETRECT. Ordinary parts must keep accepting edges and texts while hidden, so the bar is current when simple mode ends. Bars that never use SB_SIMPLE should look as they do today.

SB_SIMPLE has its own case in StatusProc, but that case only returns 0. The wParam is never read, nothing is stored and nothing is invalidated. A caller gets the answer it would expect from a working control, and the bar goes on showing its parts, so the failure is silent.

The other messages cannot fill the gap either. SB_SETTEXT takes the part from the low byte of wParam and refuses any index at or beyond parts.size(). A caller that sends a text to part 255 on a bar with three parts gets FALSE. SB_GETTEXTLENGTH answers 0 for that number, and SB_GETRECT answers FALSE. The only way to show a wide message today is to send new right edges with SB_SETPARTS, which loses the layout that was there.

Number 255 is the natural address for the part of simple mode. SB_SETPARTS refuses a count above 255, so ordinary indices end at 254, while the low byte of wParam can still carry 255. The number is therefore free and already fits the message. I give it a name, kSimplePart, with a comment that ties it to that limit, because raising the limit later would make the two collide.

The text of simple mode needs a place of its own. One idea is to reuse parts[0] and stretch it while the mode is on, but then the message would overwrite the first part's text and somebody would have to restore it. Appending a hidden entry to the parts vector is no better, because SB_SETPARTS resizes that vector and SB_GETPARTS reports its size. A separate Part member beside the vector, together with a bool for the mode, keeps both kinds of text apart and leaves the ordinary list untouched.

With two places to look, the index test should not be repeated in three cases. A small helper, PartAt, answers the Part for a number or null when there is none, and the three messages use it. For numbers 0 to 254 it applies the comparison with parts.size() that the cases make now, so a bad index still gives FALSE or 0. A second helper, PartIsShown, says whether a part is on view: the simple part exactly when the mode is on, an ordinary part exactly when it is off.

PartRect has to know the new number as well. Its guard returns an empty RECT for any index past the end of the vector, so 255 would come out empty. I test the node first, compute width and height, answer for kSimplePart, and only then check the ordinary index. In a client area of 300 by 22 the simple part covers x 0 to 300 and y 2 to 20. It uses the same kBorderY above and below as the other parts, so the bar does not change its vertical look when the mode switches.

Painting is where the modes really differ. The loop in PaintStatus holds everything needed to draw one part: the edge chosen from the kind, the inset text and the clip with its SaveDC and RestoreDC. Copying that for the simple part would leave two versions to keep in step, so I move the body into PaintStatusPart, which takes a rectangle and a Part. PaintStatus then draws either the one simple part or all the ordinary ones. The order of the drawing calls for a part stays the same, so a bar outside simple mode gives the same pixels.

Because the simple part goes through the same function, it honours its kind bits without extra work. SB_SETTEXT with wParam 0x00FF gives the plain sunken edge, 0x01FF gives no border and 0x02FF gives the raised one. The empty-rectangle test moves along too: in a client area 3 pixels high, the top and bottom of the simple part both come out as 2, and nothing is drawn for it.

Updates to hidden parts need care. CStatusBar treats its own pane list as the master copy and sends it down with SB_SETPARTS and SB_SETTEXT, and it knows nothing of the control's mode. Refusing those messages in simple mode would leave the control with old texts afterwards. So the control stores everything as usual and only skips the invalidation for a part that is out of sight. SB_SETPARTS likewise stores the edges but invalidates only while the ordinary parts are shown.

That skipping is safe only if leaving the mode repaints everything. SB_SIMPLE therefore invalidates the whole client area whenever the mode really changes, in either direction. PaintStatus fills all of it with the face colour before drawing, so no edge of the previous mode survives. Sending the same mode twice changes nothing and causes no repaint, which suits a caller that sets the mode on every pass. The answer stays 0, as now.

Take a bar with three parts and the text "Ready". Today SB_SIMPLE with 1 answers 0 and changes nothing, and SB_SETTEXT with wParam 0x00FF answers FALSE, so the text is lost. With the new behaviour the first message sets the mode and invalidates the bar, and the second answers TRUE. SB_GETTEXTLENGTH for 255 then answers 5, or 0x02000005 if the text came with 0x02FF. The order of the two messages does not matter, because the simple part accepts its text while hidden.

Now suppose "Loading" arrives for part 0 while that message is on view. The control stores it and answers TRUE, but invalidates nothing, and the bar still shows "Ready". After SB_SIMPLE with 0 the whole bar is repainted and part 0 shows "Loading". The simple text stays stored, so turning the mode on again shows "Ready" until somebody replaces it.

I leave CStatusBar itself as it is. Its window text is answered from the first separator pane, and that pane is still the right place for it in both modes; callers such as the frame that use SetPaneText see no difference in results. A program that wants the wide message sends the control's messages to the bar. SB_GETRECT keeps answering for ordinary parts during simple mode, so code that asks for a pane's place gets the same rectangle as before. Two comments that name PaintStatus for the inset and for the empty-part test have to follow the code to PaintStatusPart.

A test should send a text to 255 and check the answer, the length and the rectangle against the client size. It should also change an ordinary part during simple mode, check with GetUpdateRect that nothing waits to be painted, then switch the mode off and check that the whole client area does. Finally, with three parts, number 3 must still be refused, and SB_GETPARTS must still answer 3 in both modes, which shows that the simple part does not leak into the ordinary list.

@@ -17,6 +17,10 @@
 // before the texts. Idle updates run the panes' command handlers, which come back through
 // CStatusCmdUI into the pane setters. The window's text messages are answered from the first
 // separator pane.
+//
+// SB_SIMPLE puts the control in simple mode: one part of its own, number 255, covers the whole bar
+// and the ordinary parts wait behind it, still taking edges and texts. CStatusBar need not know
+// the mode; what it sends down is shown when simple mode ends.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -32,9 +36,12 @@
 
 constexpr int kBorderY = 2;      // above and below the panes
 constexpr int kPaneGap = 2;      // between two panes
-// PaintStatus insets the text by a literal 3 on each side, so a change here needs the same change
-// there.
+// PaintStatusPart insets the text by a literal 3 on each side, so a change here needs the same
+// change there.
 constexpr int kPanePadding = 6;  // around a pane's text (3 on each side)
+// The number of simple mode's part. SB_SETPARTS takes at most 255 parts, so the ordinary ones end
+// at 254 and this number is always free; it is also the largest that SB_SETTEXT's low byte holds.
+constexpr int kSimplePart = 255;
 
 struct Part {
   // A client x coordinate, not a width; PartRect takes the left edge from the part before.
@@ -49,21 +56,52 @@
 struct StatusState : WndState {
   std::vector<Part> parts{Part{}};
   int minHeight = 0;
+  // Kept apart from the parts, so that SB_SETPARTS and SB_GETPARTS never meet it. Its right edge
+  // is not used.
+  Part simplePart;
+  bool simple = false;  // simplePart is shown instead of the parts
 };
 
-// A part's rectangle in the client area.
+// The part with this number, kSimplePart included; null when there is none.
+Part* PartAt(StatusState& s, std::size_t i) {
+  if (i == static_cast<std::size_t>(kSimplePart)) return &s.simplePart;
+  return i < s.parts.size() ? &s.parts[i] : nullptr;
+}
+
+// Whether the present mode shows the part: simple mode its own part, the ordinary mode the others.
+bool PartIsShown(const StatusState& s, std::size_t i) {
+  return (i == static_cast<std::size_t>(kSimplePart)) == s.simple;
+}
+
+// A part's rectangle in the client area, whether or not the present mode shows the part.
 RECT PartRect(HWND h, const StatusState& s, int i) {
   // With right edges 100, 180 and -1 in a client area of 300 by 22, part 1 spans x 102 to 180 and
-  // part 2 spans 182 to 300, both from y 2 to 20.
+  // part 2 spans 182 to 300, both from y 2 to 20. The part of simple mode spans 0 to 300 there.
   WndNode* n = NodeOf(h);
-  if (n == nullptr || i < 0 || static_cast<std::size_t>(i) >= s.parts.size()) return RECT{};
+  if (n == nullptr) return RECT{};
   const int width = n->client.right - n->client.left, height = n->client.bottom - n->client.top;
+  if (i == kSimplePart) return RECT{0, kBorderY, std::max(0, width), std::max(kBorderY, height - kBorderY)};
+  if (i < 0 || static_cast<std::size_t>(i) >= s.parts.size()) return RECT{};
   const int left = i == 0 ? 0 : std::max(0, s.parts[static_cast<std::size_t>(i - 1)].right) + kPaneGap;
   int right = s.parts[static_cast<std::size_t>(i)].right;
   if (right < 0 || right > width) right = width;
   // The maxima keep the rectangle from turning inside out: a part that starts beyond the client
-  // area comes out empty, and PaintStatus skips it.
+  // area comes out empty, and PaintStatusPart skips it.
   return RECT{left, kBorderY, std::max(left, right), std::max(kBorderY, height - kBorderY)};
+}
+
+// Draws one part's edge and text with the font and colours PaintStatus has selected.
+void PaintStatusPart(HDC hdc, RECT r, const Part& p) {
+  if (IsRectEmpty(&r)) return;
+  if (!(p.kind & SBT_NOBORDERS)) DrawEdge(hdc, &r, (p.kind & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+  RECT text = r;
+  InflateRect(&text, -3, 0);
+  // The clip stops a long text one pixel inside the part's edge. Restoring the saved state lifts
+  // it again, otherwise the next part would be clipped to this one.
+  const int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  DrawText(hdc, p.text.data(), static_cast<int>(p.text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  RestoreDC(hdc, saved);
 }
 
 // Leaves the device context as it found it: the font, background mode and text colour it replaces
@@ -76,19 +114,11 @@
   const HGDIOBJ font = SelectControlFont(h, hdc);
   const int mode = SetBkMode(hdc, TRANSPARENT);
   const COLORREF color = SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-  for (std::size_t i = 0; i < s.parts.size(); ++i) {
-    RECT r = PartRect(h, s, static_cast<int>(i));
-    if (IsRectEmpty(&r)) continue;
-    const Part& p = s.parts[i];
-    if (!(p.kind & SBT_NOBORDERS)) DrawEdge(hdc, &r, (p.kind & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-    RECT text = r;
-    InflateRect(&text, -3, 0);
-    // The clip stops a long text one pixel inside the part's edge. Restoring the saved state lifts
-    // it again, otherwise the next part would be clipped to this one.
-    const int saved = SaveDC(hdc);
-    IntersectClipRect(hdc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    DrawText(hdc, p.text.data(), static_cast<int>(p.text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    RestoreDC(hdc, saved);
+  if (s.simple) {
+    PaintStatusPart(hdc, PartRect(h, s, kSimplePart), s.simplePart);
+  } else {
+    for (std::size_t i = 0; i < s.parts.size(); ++i)
+      PaintStatusPart(hdc, PartRect(h, s, static_cast<int>(i)), s.parts[i]);
   }
   SetTextColor(hdc, color);
   SetBkMode(hdc, mode);
@@ -111,7 +141,8 @@
       // Resizing keeps the texts and kinds of the parts that remain; new parts start empty.
       s->parts.resize(static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) s->parts[static_cast<std::size_t>(i)].right = rights[i];
-      InvalidateRect(h, nullptr, TRUE);
+      // In simple mode the new edges are out of sight until SB_SIMPLE repaints the bar.
+      if (!s->simple) InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
     case SB_GETPARTS: {
@@ -122,26 +153,29 @@
       return static_cast<LRESULT>(s->parts.size());
     }
     case SB_SETTEXT: {
-      // The low byte is the part and the next byte its kind: 0x0203 means part 3 with SBT_POPOUT.
+      // The low byte is the part and the next byte its kind: 0x0203 means part 3 with SBT_POPOUT,
+      // and 0x00FF the part of simple mode with the plain sunken edge.
       const std::size_t i = wParam & 0xFF;
-      if (i >= s->parts.size()) return FALSE;
-      Part& p = s->parts[i];
-      p.kind = static_cast<UINT>(wParam & 0xFF00);
-      p.text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
-      RECT r = PartRect(h, *s, static_cast<int>(i));
-      InvalidateRect(h, &r, TRUE);
+      Part* p = PartAt(*s, i);
+      if (p == nullptr) return FALSE;
+      p->kind = static_cast<UINT>(wParam & 0xFF00);
+      p->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
+      // A part out of sight only stores its text; SB_SIMPLE repaints the bar when it comes back.
+      if (PartIsShown(*s, i)) {
+        RECT r = PartRect(h, *s, static_cast<int>(i));
+        InvalidateRect(h, &r, TRUE);
+      }
       return TRUE;
     }
     case SB_GETTEXTLENGTH: {
-      const std::size_t i = wParam & 0xFF;
-      if (i >= s->parts.size()) return 0;
-      const Part& p = s->parts[i];
+      const Part* p = PartAt(*s, wParam & 0xFF);
+      if (p == nullptr) return 0;
       // A text of 5 bytes in a popped-out part gives 0x02000005; the length has only 16 bits here.
-      return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(p.text.size()), static_cast<WORD>(p.kind)));
+      return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(p->text.size()), static_cast<WORD>(p->kind)));
     }
     case SB_GETRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
-      if (r == nullptr || wParam >= s->parts.size()) return FALSE;
+      if (r == nullptr || PartAt(*s, wParam) == nullptr) return FALSE;
       *r = PartRect(h, *s, static_cast<int>(wParam));
       return TRUE;
     }
@@ -156,8 +190,16 @@
     case SB_SETMINHEIGHT:
       s->minHeight = static_cast<int>(wParam);
       return 0;
-    case SB_SIMPLE:
+    case SB_SIMPLE: {
+      // Nonzero turns simple mode on and 0 turns it off. The whole bar is repainted on a change,
+      // since the parts coming into view may have got new edges and texts while they were hidden.
+      const bool simple = wParam != 0;
+      if (simple != s->simple) {
+        s->simple = simple;
+        InvalidateRect(h, nullptr, TRUE);
+      }
       return 0;
+    }
     // The wParam of 0 below also means no kind bits, so the first part goes back to the plain
     // sunken edge.
     case WM_SETTEXT:  // the first part's text
